A default deposit layout with fewer columns than its key list names fills its middle columns from the left and cuts off the rest. If sub-account or section keys stand before the description, the description column is the one lost, and a column list without it marks a ledger as unreadable. When the middle keys do not fit, the date, account code, account title and description columns that the list names should stay. The other middle keys, and repeats of a key, should give way instead, rightmost first. The key order should stay, and layouts with enough columns should come out as today.

`defaultDepositColumns` builds a deposit layout from three parts: the row number, a run of middle columns, and the five trailing money, mark and year keys. The outer two parts always take six columns, so the middle gets `count - 6`. The loop fills those places with `middle.value(i)` from the left, and whatever lies beyond the last place is ignored without any sign.

That is harmless when the key list is as long as the book is wide, but the two lengths are independent inputs. The keys come from a key list, while the column count describes how many fields the rows of the deposit book have. A book whose key list has since gained sub-account or section columns would probably still have rows with the smaller number of fields, and then the function has to leave some keys out.

What makes the present choice bad is where the cut falls. Optional keys such as `skc` and `skm` can stand before `wtn`, so a cut at the right end takes the description and keeps the optional keys. The description is the one column the program cannot do without: `mapColumnKeys` reports a key list without it as a broken ledger and blocks saving. A default layout that leaves `wtn` out although the key list names it is therefore the worst way to save space.

Take the key list `wno,wmd,wkc,wkm,skc,skm,wtn,wnk,wsk,wzk,wmk,wym` with a column count of 10. The middle keys are `wmd,wkc,wkm,skc,skm,wtn` and there is room for four. Today the result is `wmd,wkc,wkm,skc`, where `skc` has width 60 before scaling and the title 項目0, and there is no `wtn`. After the change the result is `wmd,wkc,wkm,wtn`, and the last of these has width 211 before scaling and the title 摘　要. With a count of 11, today's middle is `wmd,wkc,wkm,skc,skm`, and the new one is `wmd,wkc,wkm,skc,wtn`. With a count of 12 all six keys fit, and both versions give the same layout.

The keys worth protecting are already singled out in the loop. Four of them, `wmd`, `wkc`, `wkm` and `wtn`, have a fixed title and width there, while every other key is treated as a generic numbered item. They are also the middle keys of the default key list. The smallest permitted layout has ten columns, which leaves exactly four middle places, so these four always fit. I want a `static_assert` on that relation, because the fitting step relies on it and a later change to the minimum would break it without notice.

I could protect `wtn` alone by moving it into the last middle place whenever it would be cut off. That would stop the broken-ledger result, but a list with optional keys early on could still lose its date or account title. Treating all four alike costs no more code and gives a rule that is easy to state. Refusing the layout or returning a message is no better, since the function returns a plain `ColumnLists` and its callers expect a usable default.

For the fitting itself, I walk the middle keys from the right and remove a key while the list is still longer than the room. A key may go if it is not one of the four, or if the same key already stands further left. Removing in place keeps the relative order of the keys that stay, which matters because the header promises the middle keys in their order. Starting at the right also means that the leftmost optional keys survive as long as there is space for them.

Repeats need this explicit rule. With middle keys `wmd,wkc,wkm,wkm,wtn` and room for four, a test for the four protected keys alone would find nothing to remove, and the loop in `defaultDepositColumns` would again cut off `wtn`. Because the second `wkm` counts as surplus, the result is `wmd,wkc,wkm,wtn`. Once the surplus is gone, at most four distinct keys remain, so the walk always reaches the required length. A repeat in a list that already fits is left alone, as today.

To avoid naming the four keys in two places, I put their titles and widths into a small table with a lookup. The fitting step asks the lookup whether a key is protected, and the loop takes the title and width from the same entry instead of the present `if` chain. The date is the exception, since its width depends on `westernDates`, so the loop still calls `dateColumnWidth` for `wmd`. The texts and the widths 48, 91 and 211 carry over unchanged.

It is tempting to take the titles from the column catalogue in the same step, but that would probably alter texts in layouts that are fine now. Generic keys therefore keep 項目 with the running number counted from 0. The number counts only the generic columns that are actually placed, so a key that gives way does not use one up.

When the book has more fields than the list names, the fitting step removes nothing and `middle.value(i)` still yields empty keys for the extra columns. The settings reset passes the default key list with a count of 10, where four keys meet four places, so its result does not move. A key list that never names `wtn` also gets none from this change, because inventing a column the list does not have would hide a real fault in the list.

A test should use the twelve-key list above with counts 10, 11 and 12 and compare `codeList`, `itemList` and `colList`, so that order, titles and widths are all pinned. It should add the repeated `wkm` case, and a count above the length of the list to show that unnamed columns still appear. Checking that `mapColumnKeys` reports no read error for the ten-column result would tie the layout to the reason for the change.

@@ -2,7 +2,8 @@
  * Manages the six parallel string lists that describe a ledger's columns (widths, keys, titles,
  * print switches and two colour lists). Entries at the same index describe one grid column, so
  * append() and clear() change all six together, and isParallel() checks that their lengths agree.
- * The file also builds the default cash and deposit layouts from the catalogue. mapColumnKeys()
+ * The file also builds the default cash and deposit layouts from the catalogue; a deposit layout
+ * with fewer columns than its key list names gives up optional columns first. mapColumnKeys()
  * turns keys into grid columns and repairs a missing description column with an error message.
  * layoutColumns() writes the titles into row 0 and derives pixel widths and character capacities,
  * and storeColumnWidths() writes the widths back.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Columns of a deposit layout outside its middle: the row number and the five trailing keys.
+constexpr int kOuterDepositColumns = 6;
+// Middle columns with a title and width of their own: date, account code, account title and
+// description.
+constexpr int kFixedMiddleColumns = 4;
+static_assert(kMinStoredColumns - kOuterDepositColumns >= kFixedMiddleColumns,
+              "the smallest deposit layout must have room for the fixed middle columns");
+
 // Both slash kinds are accepted; with neither, cut is -1 and the whole path is returned.
 QString fileNameOf(const QString &path)
 {
@@ -29,6 +38,31 @@
 {
     const ColumnCatalogueEntry *e = catalogueEntry(key);
     return e ? e->width : 60;
+}
+
+// A middle column of the deposit layout that has its own title; the width is for 96 DPI.
+struct FixedMiddleColumn
+{
+    QString key;
+    QString title;
+    int width = 0;
+};
+
+// nullptr for a key that gets a numbered title instead. The date entry has the width for era
+// dates.
+const FixedMiddleColumn *fixedMiddleColumn(const QString &k)
+{
+    static const FixedMiddleColumn columns[kFixedMiddleColumns]{
+        {key::wmd, QStringLiteral("年月日"), dateColumnWidth(false)},
+        {key::wkc, QStringLiteral("Kｺｰﾄﾞ"), 48},
+        {key::wkm, QStringLiteral("科目"), 91},
+        {key::wtn, QStringLiteral("摘　要"), 211},
+    };
+    for (const FixedMiddleColumn &c : columns) {
+        if (c.key == k)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Keys of a deposit key list between the row number and the trailing five.
@@ -45,6 +79,20 @@
     return out;
 }
 
+// Shortens the middle keys to the given room. Keys without a fixed column and repeats of an
+// earlier key are dropped, rightmost first; the others keep their order. A list that fits is
+// returned as it is.
+QStringList fitMiddleKeys(QStringList keys, int room)
+{
+    for (qsizetype i = keys.size() - 1; i >= 0 && keys.size() > room; --i) {
+        const QString k = keys.at(i);
+        const bool repeated = keys.indexOf(k) < i;
+        if (repeated || !fixedMiddleColumn(k))
+            keys.removeAt(i);
+    }
+    return keys;
+}
+
 } // namespace
 
 bool ColumnLists::isParallel() const
@@ -140,7 +188,8 @@
 
 // Key lists shorter than kMinStoredColumns fall back to the default list. The row number comes
 // first and the five money and mark keys last, with count − 6 columns between them; e.g. count 12
-// gives 6 middle columns, filled in order from the middle keys and then with empty keys.
+// gives 6 middle columns, filled in order from the middle keys and then with empty keys. When the
+// middle keys do not fit, the date, account and description keys stay and the others give way.
 ColumnLists defaultDepositColumns(const QStringList &depositKeys, int columnCount, qint64 dpiScale,
                                   bool westernDates)
 {
@@ -148,28 +197,20 @@
         ? kDefaultKeyList.split(QLatin1Char(','))
         : depositKeys;
     const int count = clampDepositColumnCount(columnCount);
-    const QStringList middle = middleKeys(keys);
+    const int room = count - kOuterDepositColumns;
+    const QStringList middle = fitMiddleKeys(middleKeys(keys), room);
 
     ColumnLists lists;
     lists.append(scaledPixels(dpiScale, 46), key::wno, QStringLiteral(" No"));
     int running = 0;
-    for (int i = 0; i < count - 6; ++i) {
+    for (int i = 0; i < room; ++i) {
         // A book with more fields than its key list names gets unnamed columns.
         const QString k = middle.value(i);
         int width = 60;
         QString title;
-        if (k == key::wmd) {
-            width = dateColumnWidth(westernDates);
-            title = QStringLiteral("年月日");
-        } else if (k == key::wkc) {
-            width = 48;
-            title = QStringLiteral("Kｺｰﾄﾞ");
-        } else if (k == key::wkm) {
-            width = 91;
-            title = QStringLiteral("科目");
-        } else if (k == key::wtn) {
-            width = 211;
-            title = QStringLiteral("摘　要");
+        if (const FixedMiddleColumn *fixed = fixedMiddleColumn(k)) {
+            width = k == key::wmd ? dateColumnWidth(westernDates) : fixed->width;
+            title = fixed->title;
         } else {
             // Keys with no fixed title, empty ones included, get this title with a running number
             // counted from 0.
